In the SocketLink tests, one test function covers the name exchange, the low-delay socket option and the host's departure. A failure in the exchange therefore hides whether leaving still works, and its name does not say which part broke. The code that brings a host and a joiner together is tied to that one function, and the tests look up a link's socket in two different ways. Please let the exchange and the departure pass or fail separately, without repeating the connection setup, and keep every existing check. The changed test names in the output are fine.

The function hostAndJoinerExchangeGbkBytesUntilTheHostLeaves does several jobs in sequence. It builds a host, wires ConnectionRequest to Close and Accept, listens, builds a joiner that sends its name on Connected, and connects the two. It then checks the names in both directions, checks LowDelayOption on both sockets, and goes straight on to the host leaving. The names and the socket option describe a running link, while the departure describes how a link ends, so these are separate subjects.

The cost comes from how Qt Test works: QCOMPARE, QVERIFY and QTRY_COMPARE return from the current function on the first failure. Suppose the LowDelayOption comparison reads 0 instead of 1 on the host's socket. Today the function returns inside the loop, the hostLost and joinerLost spies are never created, and the run says nothing about leaving. Once the departure has its own function, the same 0 fails only the exchange function, and the departure is still run and reported under its own name.

Splitting the function naively would mean copying the setup, which is about fifteen lines and includes one detail worth keeping in a single place: the host calls Close before Accept because that is the order the game uses. So I move the setup into the unnamed namespace first and then let both functions use it. I see two natural pieces, listeningHost for the host side and joinHost for the joiner side.

I considered a single fixture struct whose constructor does everything up to Connect. The hostArrivals spy argues against it. It is created after Listen and before the joiner connects, so no arrival can slip past it. With a fixture that connects in its constructor, the spy would come after Connect and would rely on nothing being delivered in between. Two functions leave a gap between listening and joining, and the exchange function creates its spy exactly there, as it does now.

I also considered putting the wait for the joiner's name into the shared code. A QTRY_COMPARE inside a helper returns only from the helper, so each caller would then have to ask whether the current test has already failed. Keeping that wait in the test functions costs one repeated line and keeps the failure behaviour obvious.

The ownership of the host needs care. The present lambda captures the local unique_ptr by reference, which is safe only because the variable outlives every event in that function. In listeningHost the unique_ptr is returned, so a reference to the local could dangle. I therefore capture the raw SocketLink pointer, which stays the same when ownership passes to the caller. The host is also the context object of the connection, so the lambda cannot be called after the host is destroyed. In joinHost the lambda refers to the joiner itself, which the caller owns, and the joiner is the context object there too.

The new departure function has to start from a link that is up at both ends, or it would be testing something else. Waiting until the host has read JoinerName gives exactly that. The joiner sends its name only on Connected, and the host can read it only after Accept. JoinerName is eleven bytes, the digit 0x32 followed by five two-byte characters, so once those eleven bytes have been read the host has taken everything the joiner sends. The host does not send its own name in this function, so nothing from it precedes the departure messages in the joiner's buffer. That should suit the checks that follow, because the joiner there only has to account for what the host sends while leaving.

The other duplication is the socket lookup. The low-delay loop uses findChild on the link, while dataSentBeforeAcceptIsDelivered collects findChildren into a list inside a lambda that is called on the spot, only to test the list for emptiness and take its first element. Both want the one TCP socket under a link, so a small socketOf can serve both. The immediately invoked lambda then becomes an ordinary condition in QTRY_VERIFY.

That condition must keep its tolerance for a missing socket. If the host has no socket yet, the present lambda sees an empty list and yields false, so QTRY_VERIFY tries again; with socketOf the null pointer makes the conjunction false and it tries again in the same way. If the socket holds five of the eleven bytes, both forms compare 5 with 11 and are false, and at eleven both are true. The two lookups could pick different sockets only if the link had several, and this test makes a single connection to the host.

I rename the exchange function to hostAndJoinerExchangeGbkBytes, because it no longer runs until the host leaves, and the second becomes joinerGetsTheLastBytesOfALeavingHost. Anyone who selects the old function by name on the command line would have to use the new names. The functions are private slots that Qt Test finds through the meta-object, so no registration is needed. Whether a build script filters on the old name still has to be checked, though I think it is unlikely.

No check is dropped or loosened. The exchange function still pins the bytes in both directions, the positive count in the first DataArrival and the low-delay option at both ends. The departure function keeps its comment and its spies, and additionally requires JoinerName to arrive before the host leaves. The headers already included cover everything the helpers use, and the program itself is untouched.

@@ -20,27 +20,44 @@
 
 const QByteArray JoinerName = QByteArray::fromHex("32B0D7B7BDA3BACDE6BCD2"); // "2白方：玩家"
 
+// The TCP socket under a link, or null while it has none.
+QTcpSocket* socketOf(const SocketLink& link) {
+    return link.findChild<QTcpSocket*>();
+}
+
+// A host on a system-chosen port that takes its peer the way the game does.
+std::unique_ptr<SocketLink> listeningHost() {
+    auto host = std::make_unique<SocketLink>(0);
+    SocketLink* link = host.get(); // stays the same when the caller takes over the host
+    QObject::connect(link, &SocketLink::ConnectionRequest, link, [link](qint32 id) {
+        link->Close(); // the order the game uses
+        link->Accept(id);
+    });
+    link->setLocalPort(link->GamePort());
+    link->Listen();
+    return host;
+}
+
+// Starts connecting the joiner to the host; it sends its name once the link is up.
+void joinHost(SocketLink& joiner, const SocketLink& host) {
+    QObject::connect(&joiner, &SocketLink::Connected, &joiner,
+                     [&joiner] { joiner.SendData(NameMessage("白方：玩家")); });
+    joiner.setRemoteHost("127.0.0.1");
+    joiner.setRemotePort(host.ListeningPort());
+    joiner.Connect();
+}
+
 } // namespace
 
 class TestSocketLink : public QObject {
     Q_OBJECT
 
 private slots:
-    void hostAndJoinerExchangeGbkBytesUntilTheHostLeaves() {
-        auto host = std::make_unique<SocketLink>(0);
+    void hostAndJoinerExchangeGbkBytes() {
+        auto host = listeningHost();
         SocketLink joiner(0);
-        connect(host.get(), &SocketLink::ConnectionRequest, host.get(), [&host](qint32 id) {
-            host->Close(); // the order the game uses
-            host->Accept(id);
-        });
-        host->setLocalPort(host->GamePort());
-        host->Listen();
         QSignalSpy hostArrivals(host.get(), &SocketLink::DataArrival);
-        connect(&joiner, &SocketLink::Connected, &joiner,
-                [&joiner] { joiner.SendData(NameMessage("白方：玩家")); });
-        joiner.setRemoteHost("127.0.0.1");
-        joiner.setRemotePort(host->ListeningPort());
-        joiner.Connect();
+        joinHost(joiner, *host);
 
         QByteArray atHost, atJoiner;
         QTRY_COMPARE(atHost += host->GetData(), JoinerName);
@@ -49,10 +66,18 @@
         QTRY_COMPARE(atJoiner += joiner.GetData(), QByteArray::fromHex("32BADAB7BDA3BACDE6BCD2"));
         // Both ends send a move at once instead of holding it until TCP's last ack.
         for (SocketLink* side : {host.get(), &joiner}) {
-            auto* socket = side->findChild<QTcpSocket*>();
+            auto* socket = socketOf(*side);
             QVERIFY(socket);
             QCOMPARE(socket->socketOption(QAbstractSocket::LowDelayOption).toInt(), 1);
         }
+    }
+
+    void joinerGetsTheLastBytesOfALeavingHost() {
+        auto host = listeningHost();
+        SocketLink joiner(0);
+        joinHost(joiner, *host);
+        QByteArray atHost;
+        QTRY_COMPARE(atHost += host->GetData(), JoinerName); // the link is up at both ends
 
         // The program sends "4", closes and ends with no event loop in between: the bytes must
         // be with the system when Close returns; the peer keeps them and then loses the link.
@@ -85,10 +110,7 @@
         peer.connectToHost(QHostAddress::LocalHost, host.ListeningPort());
         QTRY_COMPARE(requests.count(), 1);
         peer.write(JoinerName);
-        QTRY_VERIFY([&host] {
-            const auto sockets = host.findChildren<QTcpSocket*>();
-            return !sockets.isEmpty() && sockets.first()->bytesAvailable() == JoinerName.size();
-        }());
+        QTRY_VERIFY(socketOf(host) && socketOf(host)->bytesAvailable() == JoinerName.size());
         QSignalSpy arrivals(&host, &SocketLink::DataArrival);
         host.Accept(requests.at(0).at(0).value<qint32>());
         QTRY_COMPARE(arrivals.count(), 1);
